When the interrupt notifier is destroyed, or its setup fails partway, the signals it had taken over are reset to the default action. A handler that the process had before the notifier is lost, and so is one that other code sets while the notifier is alive. The next SIGTERM then kills the process instead of reaching that handler. The notifier should leave handlers belonging to other code in effect.

The cause is in two places that belong together. The constructor calls sigaction with a null third argument, so whatever action was in force for that signal is discarded at the moment onInterrupt replaces it. Later, restoreDefaults has nothing to go back to, so it calls std::signal with SIG_DFL for every index whose installed flag is set. That is correct only if the signal had the default action before and nobody has touched it since. The ignoredAtStart check covers just one other starting state, SIG_IGN, by skipping the signal entirely.

Take a process that has its own SIGTERM handler, say flushState, before the notifier is built. Under the present lines the constructor overwrites flushState, the destructor sets SIG_DFL, and a SIGTERM after that terminates the process without flushState running. With the new lines the constructor stores the old action in previous, and the destructor installs it again, so flushState runs. If SIGINT starts out as SIG_DFL, the stored action is SIG_DFL, and the result after destruction is the same as today.

I keep the whole struct sigaction rather than only the function pointer, because the old action also carries its mask and flags. std::signal could not put those back, nor correctly reinstate a handler that was set with SA_SIGINFO. The third argument of sigaction fills the structure in the same call that installs onInterrupt, so no separate query is needed. A file-level array indexed like installed fits how the state is already kept. The function no longer restores defaults as such, so I rename it to restorePrevious and change its two callers.

The other case is a handler set after ours. Blindly putting back the stored action would overwrite it, just as SIG_DFL does now. So restorePrevious first reads the current action and writes only if its sa_handler is still onInterrupt. This needs onInterrupt declared ahead of the function. If the newer handler happens to forward to onInterrupt, a late call ends in a write to descriptor -1 once the destructor has finished, which fails harmlessly. The installed flag is cleared in either case, because the notifier gives up its claim on the signal. In the failure path of the constructor, the signal whose sigaction call failed has no installed flag set yet, so only the signals taken over before it are put back, and this still happens before the pipe is closed.

A test should set a custom SIGTERM handler, create and destroy an InterruptNotifier, and check through sigaction that the custom handler is back with its flags and mask. A second test should set a handler while the notifier is alive and check that it survives destruction. A third should confirm that a signal with the default action ends up with SIG_DFL again. The partial setup failure is hard to provoke, but it goes through the same function.

@@ -29,12 +29,23 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void restoreDefaults()
+// The action that each installed handler replaced, with its mask and flags.
+struct sigaction previous[std::size(handledSignals)] = {};
+
+extern "C" void onInterrupt(int signal);
+
+void restorePrevious()
 {
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        if (installed[i]) {
-            std::signal(handledSignals[i], SIG_DFL);
-            installed[i] = false;
+        if (!installed[i]) {
+            continue;
+        }
+        installed[i] = false;
+        struct sigaction current {};
+        // A handler that other code has set in the meantime stays in place.
+        if (::sigaction(handledSignals[i], nullptr, &current) == 0
+            && current.sa_handler == onInterrupt) {
+            ::sigaction(handledSignals[i], &previous[i], nullptr);
         }
     }
 }
@@ -67,10 +78,10 @@
         if (ignoredAtStart(handledSignals[i])) {
             continue;
         }
-        if (::sigaction(handledSignals[i], &action, nullptr) != 0) {
+        if (::sigaction(handledSignals[i], &action, &previous[i]) != 0) {
             // Setup is all or nothing: handlers already installed are taken back, and m_notifier
             // stays null, so isInstalled returns false.
-            restoreDefaults();
+            restorePrevious();
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
             pipeEnds[0] = pipeEnds[1] = -1;
@@ -89,7 +100,7 @@
     }
     // The handlers go before the pipe is closed, or a late signal would write to a closed
     // descriptor.
-    restoreDefaults();
+    restorePrevious();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(pipeEnds[0]);
